When a mesh lists more than four bones with non-zero weights for one vertex, a skinned import keeps whichever four come first in the file and drops the rest, however heavy they are. A vertex that mostly follows a bone listed late ends up following the minor ones, so the skin visibly detaches from the joint. Reading a mesh's bones should keep the four heaviest weights of such a vertex, rescaled to add up to 1, regardless of bone order. Vertices with four or fewer listed weights must import exactly as they do today.

ReadBones walks the bones of the mesh in file order and passes each weight straight to AddBoneWeight as soon as it is read. AddBoneWeight looks for the first slot whose weight is exactly 0. If no slot is free, it ignores the weight it was given and divides the four kept weights by their sum. Nothing on this path compares the new weight with the ones already stored, so the bone order alone decides which four bones a vertex keeps.

Bone order says nothing about importance. An exporter may list bones by hierarchy, by name or by creation order, and a heavily blended region such as a shoulder can easily have five or six bones per vertex. The rescaling also hides the loss, because the surviving weights still add up to 1 and look healthy.

Take a vertex whose bones 0 to 4 are listed with weights 0.05, 0.1, 0.15, 0.2 and 0.5. At present the first four fill the slots, the 0.5 finds none free, and the kept weights are divided by their sum of 0.5. The vertex ends with 0.1, 0.2, 0.3 and 0.4 on bones 0 to 3. Bone 4, which should account for half of the movement, has no effect at all.

With the four heaviest kept, bone 0 is the one that goes. The remaining weights 0.1, 0.15, 0.2 and 0.5 add up to 0.95, and after the division they are about 0.105, 0.158, 0.211 and 0.526 on bones 1 to 4. The dominant bone stays dominant, and the error is only the missing 0.05, spread over the rest.

The obvious smaller fix is to let AddBoneWeight replace its lightest slot when a heavier weight arrives. I decide against it for two reasons. The header documents that function as dropping the new weight when all four slots are taken, and callers may use it directly under that contract. It would also be wrong in detail: the function rescales the kept weights on every overflow, so a sixth raw weight would be compared with values that have already been scaled up, and the outcome would again depend on the order.

The choice therefore has to be made where all the weights of a vertex are known, before any of them is stored. Assimp groups weights by bone and not by vertex, so that point comes only after the last bone has been read. ReadBones will collect every valid weight as an Influence, which holds the vertex, the weight and the bone index, and will fill the slots in a second step. The check that a vertex id lies inside `vertices` stays at the point of collection, so a damaged file still cannot write past the vertices, and the second step can index without checking again.

To bring the influences of one vertex together I sort the flat list by vertex and then walk it run by run. A vector of vectors indexed by vertex would also work, but it would need a separate allocation for nearly every weighted vertex. The sort must be stable, because the order within a vertex decides which slot each bone gets. With std::stable_sort that order is still the file's order, so ordinary vertices receive their weights in the same sequence as before.

Vertices with no more than four non-zero weights must not change, down to the last bit. For them StoreInfluences simply calls AddBoneWeight once per influence in listed order, which is the same series of calls the vertex gets today. They are not normalised additionally, so a vertex whose weights add up to 0.9 keeps that sum. Changing this would be a separate decision, and nothing in the present problem calls for it.

Zero weights need some care, because AddBoneWeight treats a slot holding 0 as free. If I counted every listed influence, four real weights plus a listed zero would look like an overflow, although only four bones pull on the vertex. I count only non-zero weights when deciding whether a vertex is crowded. The case of four real weights and a zero then takes the old path, including the rescaling that AddBoneWeight already performs when a zero arrives after the slots are full.

For a crowded vertex, KeepHeaviest removes the lightest influence until four are left. Any listed zeros disappear along the way, since they are lighter than the positive weights. Removing entries, as opposed to sorting by weight and cutting the list, keeps the survivors in file order. That matters for a file that already lists its lightest weight last: with five weights it drops the same weight as today, keeps the same slots and divides by the same sum.

Ties should also come out as they do now, with the earlier bone winning. Weights of 0.4, 0.3, 0.2, 0.05 and 0.05 currently lose the fifth and become about 0.421, 0.316, 0.211 and 0.053. A forward std::min_element would return the first 0.05 and so keep the later bone. Searching through reverse iterators returns the last of the equal elements, and the result matches the present one. The element behind a reverse iterator lies just before its base(), which is why the erase goes through std::prev.

The four survivors then go through AddBoneWeight, which on a freshly read vertex finds four free slots and therefore never rescales. The rescaling has to happen explicitly afterwards, and it should be the same arithmetic in both places, so I move it into NormalizeWeights and call it from AddBoneWeight and from StoreInfluences. The slot count becomes a named constant as well, because the overflow test, the reduction and the slot loop must agree on it.

The cost is one temporary list per skinned mesh and one sort of it, at import time only. KeepHeaviest scans its list once per removed entry, which is quadratic in principle, but it works on the influences of a single vertex, and that is probably never more than a handful. The signature of ReadBones stays the same, so BuildSkinnedMesh and the tests that call ReadBones directly compile unchanged.

A test should pin the rising weights 0.05, 0.1, 0.15, 0.2 and 0.5 with the result above, checking the bone indices as well as the weights. The same five weights in another bone order should select the same four bones. The tie example should keep its present result, and a vertex with up to four weights, one of them zero, should match what AddBoneWeight gives when called in listed order. A weight for a vertex the mesh does not have should still be ignored. Direct calls to AddBoneWeight with a fifth weight should still drop that weight, since the documented contract of that function does not move.

@@ -4,13 +4,17 @@
  * triangle list. The static path then expands that list into self-contained triangle records,
  * while the skinned path keeps vertices and indices so the mesh can be posed again. Bone numbers
  * live in the owning model, not in the mesh, so the meshes of one model share one numbering.
+ * A vertex has four bone slots. The weights of a mesh are gathered before any is stored, so a
+ * vertex with more bones than slots keeps the heaviest four, whatever order the bones come in.
  * Indices that leave the triangle reader are already checked against the vertex count, and the
  * builders rely on that.
  */
 #include "Loaders/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "Loaders/LoaderLog.h"
@@ -66,6 +70,57 @@
             }
             return record;
         }
+
+        // The number of bones an import vertex has room for.
+        constexpr std::size_t kBoneSlots = 4;
+
+        // The weight of one bone on one vertex, as the file lists it.
+        struct Influence
+        {
+            unsigned vertex;
+            float weight;
+            std::int32_t bone;
+        };
+
+        // Divides the kept weights by their sum. With 0.4, 0.3, 0.2 and 0.05 the sum is 0.95, and
+        // they become about 0.421, 0.316, 0.211 and 0.053. The bone indices stay as they are.
+        void NormalizeWeights(Engine::ImportVertex& vertex)
+        {
+            const float sum =
+                vertex.boneWeights[0] + vertex.boneWeights[1] + vertex.boneWeights[2] + vertex.boneWeights[3];
+            for (float& kept : vertex.boneWeights)
+                kept /= sum;
+        }
+
+        // Removes the lightest influences until the rest fit the slots. The rest keep their order.
+        void KeepHeaviest(std::vector<Influence>& influences)
+        {
+            while (influences.size() > kBoneSlots)
+            {
+                // The search runs from the back, so of several equally light influences the one
+                // listed last is removed.
+                const auto lightest =
+                    std::min_element(influences.rbegin(), influences.rend(),
+                                     [](const Influence& a, const Influence& b) { return a.weight < b.weight; });
+                influences.erase(std::prev(lightest.base()));
+            }
+        }
+
+        // Puts the influences of one vertex into its slots; `influences` is reduced on the way.
+        void StoreInfluences(Engine::ImportVertex& vertex, std::vector<Influence>& influences)
+        {
+            // A weight of 0 does not use up a slot, so it does not count towards an overflow.
+            const auto pulling = std::count_if(influences.begin(), influences.end(),
+                                               [](const Influence& influence) { return influence.weight != 0.0f; });
+            const bool crowded = static_cast<std::size_t>(pulling) > kBoneSlots;
+            if (crowded)
+                KeepHeaviest(influences);
+            for (const Influence& influence : influences)
+                AddBoneWeight(vertex, influence.weight, influence.bone);
+            // Only a vertex that lost weights is rescaled; the others keep the sum the file gave.
+            if (crowded)
+                NormalizeWeights(vertex);
+        }
     }
 
     void AddBoneWeight(Engine::ImportVertex& vertex, float weight, std::int32_t bone)
@@ -73,7 +128,7 @@
         // A slot counts as free by its weight, not by its index of -1. A weight of 0 therefore
         // does not use up a slot: after adding 0.5, 0 and 0.3 for bones 1, 2 and 3, bone 3 has
         // replaced bone 2 in the second slot.
-        for (int slot = 0; slot < 4; ++slot)
+        for (std::size_t slot = 0; slot < kBoneSlots; ++slot)
             if (vertex.boneWeights[slot] == 0.0f)
             {
                 vertex.boneWeights[slot] = weight;
@@ -81,11 +136,9 @@
                 return;
             }
 
-        // With kept weights 0.4, 0.3, 0.2 and 0.05 the sum is 0.95, and they become about 0.421,
-        // 0.316, 0.211 and 0.053. The bone indices stay as they are.
-        const float sum = vertex.boneWeights[0] + vertex.boneWeights[1] + vertex.boneWeights[2] + vertex.boneWeights[3];
-        for (float& kept : vertex.boneWeights)
-            kept /= sum;
+        // The new weight is dropped without being compared with the kept ones. ReadBones therefore
+        // picks the heaviest weights of a vertex before it calls this function.
+        NormalizeWeights(vertex);
     }
 
     std::vector<Engine::ImportVertex> ReadVertices(const aiMesh& mesh)
@@ -125,6 +178,9 @@
 
     void ReadBones(const aiMesh& mesh, Engine::SkinnedModel& model, std::vector<Engine::ImportVertex>& vertices)
     {
+        // Assimp lists weights per bone, so all the weights of one vertex are known only after the
+        // last bone. They are gathered here first and stored in the vertices below.
+        std::vector<Influence> influences;
         for (unsigned b = 0; b < mesh.mNumBones; ++b)
         {
             const aiBone& bone = *mesh.mBones[b];
@@ -150,8 +206,23 @@
             {
                 const aiVertexWeight& weight = bone.mWeights[w];
                 if (weight.mVertexId < vertices.size()) // a damaged file must not write past the vertices
-                    AddBoneWeight(vertices[weight.mVertexId], weight.mWeight, static_cast<std::int32_t>(index));
-            }
+                    influences.push_back({weight.mVertexId, weight.mWeight, static_cast<std::int32_t>(index)});
+            }
+        }
+
+        // The sort has to be stable: within a vertex the influences stay in file order, and that
+        // order decides which slot each bone gets.
+        std::stable_sort(influences.begin(), influences.end(),
+                         [](const Influence& a, const Influence& b) { return a.vertex < b.vertex; });
+
+        std::vector<Influence> ofVertex; // reused, so that not every vertex allocates
+        for (auto first = influences.begin(); first != influences.end();)
+        {
+            const auto last = std::find_if(first, influences.end(), [&](const Influence& other)
+                                           { return other.vertex != first->vertex; });
+            ofVertex.assign(first, last);
+            StoreInfluences(vertices[first->vertex], ofVertex);
+            first = last;
         }
     }
 
